The command channel between a Windows test and its agent process only carries plain single words. A dataset path containing a space, or a record text of several words, is refused as an unknown command. A line break inside a text, or a command longer than the agent's line buffer, throws later answers out of step, and a zero byte cuts an answer short. Paths, texts and looked-up keys with spaces between their words should reach the agent intact, as should line breaks, zero bytes and long texts. Existing single-word commands must keep their present answers.

The agent protocol is one line out and one line back. Agent::Ask appends a newline to the command and writes it to the pipe, and AgentMain reads a line, splits it with Words and compares the verb and, for a command with arguments, the exact number of words. That works for a command like "get HERE29", but the format has no way to express an argument that is more than a plain word. The comment in Words admits this: a path with a space splits in two and the command then fails the word count.

That limit matters because the test does not choose every part of a path. The datasets probably live under the user's temporary folder, and such a folder may contain a space. The sharing tests would then fail with the agent's "-1 unknown command", which says nothing about the real cause. Record texts have the same restriction, although the strings of this library are counted byte strings.

Take the command "put NOTE two words". Words gives four entries, the put branch asks for exactly three, and the command ends in the final else, so AskCode returns -1 and nothing is stored. In the same way, "open C:\My Data\DS 3" has four words where the open branch wants three. With the new code the first command stores "two words" under NOTE, and the second opens C:\My Data\DS in mode 3.

A line break does more harm, because the damage is delayed. If a test puts the text "a", a newline and "b" under the key K, the agent reads "put K a", stores only "a" and answers with that put's code. It then reads "b" as a command of its own and sends a second answer. Ask has already returned, so it takes the stray "-1 unknown command" as the reply to the next question, and every later answer is one step behind.

Two more losses come from the buffers and the formatting. AgentMain reads with fgets into 1024 bytes, so one call takes at most 1023 characters, and a longer command is handled as two or more commands with an answer to each. Answer prints with "%s" from c_str(), so a record text with a zero byte in it comes back cut at that byte. Both belong to the same fault: the channel does not preserve the bytes it is given.

I want to solve this inside the channel and leave the tests' command strings alone. Quoting would be the obvious alternative, but Ask receives one finished string and cannot tell where a path begins. Every caller would have to add the quotes, and a quote inside a text would need a rule of its own. The shape of each command already gives enough information, because each one has at most one argument that needs spaces, apart from the key in put.

So I use position. In open and holdbyte the last word is the mode or the offset, and everything between the verb and that word is the path. In put the first word after the verb is the key, and the rest is the text. In get, lock, unlock and kill the only argument runs to the last word. The key in put therefore remains a single word, which is the price of having no quoting there.

Rejoining the words with single spaces would lose repeated spaces, so Command keeps the line whole and stores only the start and end of each word. Its Span function cuts a piece out of the original line, and two spaces between words stay two spaces. Spaces before the first word of an argument and after its last word are still dropped, as Words drops them now. I accept that, since a space at those places cannot be told apart from a separator.

For bytes that do not fit on a text line I use an escape: '%' and two hex digits for anything outside printable ASCII, and for '%' itself. Ask applies ToWire to the command and FromWire to the answer, and the agent does the reverse. The text from my example travels as "a%0Ab" on a single line and is stored with its newline. Since '%' is escaped as well, a text such as "50%0A" goes out as "50%250A" and comes back unchanged.

Changing the line format is safe here because both ends are the same program: the agent is this executable started again with "--agent", so the two sides cannot come from different builds. Tests keep passing plain strings and receive plain strings. FromWire leaves a '%' alone when two upper-case hex digits do not follow it, so stray raw text on the pipe is passed through and does not break the reader.

The order of the steps on the agent's side needs some care. ReadLine removes the line ending first, then FromWire restores the bytes, and only then is the line split. Spaces are never escaped, so the words come out as the test wrote them. In Ask, the carriage return that the text stream adds is removed before the escapes are undone, so a record text that really ends in a carriage return now keeps it, because that one arrives as "%0D".

ReadLine collects characters until a newline or the end of input, which removes the limit of the fixed buffer. A last line without a newline is still handed over, as fgets does, and the loop ends when the input ends with nothing collected. A blank line still gets no answer, so the warning about an empty command stays true and stays in place. In holdbyte I take the path and the offset before the file is opened, so that no string work happens between a failing CreateFileA and the GetLastError that reports it.

One visible difference remains besides the intended ones. Commands that take arguments used to be refused when they had surplus words, and now the surplus belongs to the argument: "get A B" looks up the key "A B" where it used to answer "-1 unknown command". Commands with too few words are refused as before. The sharing tests send commands such as "put FROM-AGENT written-there" and "get HERE29", and these contain only printable characters and single-word arguments, so they travel and parse as they do today.

A test should put a text of several words through the agent, with a double space inside, and read it back both through the agent and through the test's own handle. The same check is worth making with a newline, a zero byte, a '%' and a text longer than 1024 bytes, each followed by another command to show that the answers are still in step. A dataset in a folder whose name contains a space should go through open, holdbyte and kill. The existing comparison with "0 written-here" already covers the plain case.

@@ -5,6 +5,8 @@
  * test drives the second process through Agent, which starts this same program with "--agent" and
  * joins it by two pipes. Agent::Ask sends one line and waits for one line back; AgentMain, on the
  * other side, reads the line, makes the call on its own copy of the library and prints the answer.
+ * Both directions escape what does not fit on a line of text, so paths and record texts may hold
+ * spaces between their words, line breaks and zero bytes.
  */
 #include "win_support.h"
 
@@ -227,6 +229,54 @@
   return info.hProcess;
 }
 
+namespace {
+
+// The pipes carry lines of text, so every byte that is not printable ASCII travels as '%' and two
+// hex digits. A newline inside a record text then cannot end the line, and a zero byte cannot cut
+// it short. '%' is escaped too, so that a text which looks like an escape comes back unchanged.
+// Spaces stay as they are: they separate the words of a command.
+std::string ToWire(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '%') {
+      text += c;
+    } else {
+      text += '%';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The value of a digit that ToWire writes, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes ToWire. A '%' without two digits after it was not written by ToWire and is kept as it is.
+std::string FromWire(const std::string &text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    bytes += text[at];
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Agent::Agent() {
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr;
@@ -256,7 +306,8 @@
 
 std::string Agent::Ask(const std::string &command) {
   if (process_ == nullptr) return std::string();
-  std::string line = command + "\n";
+  // Escaped, the command is one line whatever it holds, so it gets exactly one answer.
+  std::string line = ToWire(command) + "\n";
   DWORD written = 0;
   if (!WriteFile(toAgent_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
     return std::string();
@@ -268,7 +319,8 @@
   while (ReadFile(fromAgent_, &c, 1, &got, nullptr) && got == 1 && c != '\n') answer += c;
   // The agent's output is text: its lines end with a carriage return too.
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-  return answer;
+  // Only now, so that a carriage return which belongs to the answer itself is kept.
+  return FromWire(answer);
 }
 
 int Agent::AskCode(const std::string &command) {
@@ -293,22 +345,56 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string &line) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    // The test drops the empty word that trailing spaces would give. There is no quoting, so a
-    // path with a space splits in two and its command fails the word count in AgentMain.
-    if (at > start) words.push_back(line.substr(start, at - start));
-  }
-  return words;
-}
+// Reads one line of any length, without its line ending. False when the input has ended and there
+// is nothing left to hand over.
+bool ReadLine(std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') *line += static_cast<char>(c);
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return c != EOF || !line->empty();
+}
+
+// A command line and the places of its words. There is no quoting: AgentMain knows from the verb
+// which argument may hold spaces and takes all the words that belong to it. The line is kept whole
+// so that such an argument has the same spaces between its words as the test sent.
+class Command {
+ public:
+  explicit Command(const std::string &line) : line_(line) {
+    size_t at = 0;
+    while (at < line_.size()) {
+      while (at < line_.size() && line_[at] == ' ') ++at;
+      size_t start = at;
+      while (at < line_.size() && line_[at] != ' ') ++at;
+      // The test drops the empty word that trailing spaces would give.
+      if (at > start) words_.push_back({start, at});
+    }
+  }
+
+  size_t Count() const { return words_.size(); }
+  std::string Word(size_t index) const { return Span(index, index); }
+  std::string LastWord() const { return Word(Count() - 1); }
+  // From the given word to the last one.
+  std::string Rest(size_t first) const { return Span(first, Count() - 1); }
+  // From the given word to the last but one, for a path with a number after it.
+  std::string RestButLast(size_t first) const { return Span(first, Count() - 2); }
+
+ private:
+  struct Place {
+    size_t start, end;
+  };
+
+  // The callers check Count first, so both words exist.
+  std::string Span(size_t first, size_t last) const {
+    return line_.substr(words_[first].start, words_[last].end - words_[first].start);
+  }
+
+  std::string line_;
+  std::vector<Place> words_;
+};
 
 void Answer(const std::string &text) {
-  std::printf("%s\n", text.c_str());
+  std::printf("%s\n", ToWire(text).c_str());
   // Output to a pipe is buffered in blocks; without the flush the answer would stay here while Ask
   // waits for it.
   std::fflush(stdout);
@@ -320,42 +406,45 @@
   if (!LoadKorbase()) return 2;
   KorHandle handle = 0;
   HANDLE heldFile = INVALID_HANDLE_VALUE;
-  char line[1024];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::vector<std::string> w = Words(text);
+  std::string line;
+  while (ReadLine(&line)) {
+    Command command(FromWire(line));
     // A blank line gets no answer, so Ask must not be given an empty command: it would wait for
     // one.
-    if (w.empty()) continue;
-    const std::string &verb = w[0];
-    if (verb == "open" && w.size() == 3) {
+    if (command.Count() == 0) continue;
+    const std::string verb = command.Word(0);
+    if (verb == "open" && command.Count() >= 3) {
+      int16_t mode = static_cast<int16_t>(std::atoi(command.LastWord().c_str()));
       handle = 0;
-      Answer(std::to_string(OpenDataset(w[1], static_cast<int16_t>(std::atoi(w[2].c_str())), &handle)));
+      Answer(std::to_string(OpenDataset(command.RestButLast(1), mode, &handle)));
     } else if (verb == "close") {
       int16_t code = gKor.KorClose(&handle);
       handle = 0;
       Answer(std::to_string(code));
-    } else if (verb == "put" && w.size() == 3) {
-      Answer(std::to_string(PutText(&handle, w[1], w[2])));
-    } else if (verb == "get" && w.size() == 2) {
+    } else if (verb == "put" && command.Count() >= 3) {
+      // The key is a single word here, because the text after it may have several.
+      Answer(std::to_string(PutText(&handle, command.Word(1), command.Rest(2))));
+    } else if (verb == "get" && command.Count() >= 2) {
       std::string value;
-      int16_t code = GetText(&handle, w[1], &value);
+      int16_t code = GetText(&handle, command.Rest(1), &value);
       Answer(std::to_string(code) + " " + value);
-    } else if (verb == "lock" && w.size() == 2) {
-      Bstr key(w[1]);
+    } else if (verb == "lock" && command.Count() >= 2) {
+      Bstr key(command.Rest(1));
       Answer(std::to_string(gKor.KorLock(&handle, &key)));
-    } else if (verb == "unlock" && w.size() == 2) {
-      Bstr key(w[1]);
+    } else if (verb == "unlock" && command.Count() >= 2) {
+      Bstr key(command.Rest(1));
       Answer(std::to_string(gKor.KorUnlock(&handle, &key)));
-    } else if (verb == "kill" && w.size() == 2) {
-      Bstr name(w[1]);
+    } else if (verb == "kill" && command.Count() >= 2) {
+      Bstr name(command.Rest(1));
       Answer(std::to_string(gKor.KorKill(&name)));
-    } else if (verb == "holdbyte" && w.size() == 3) {
+    } else if (verb == "holdbyte" && command.Count() >= 3) {
+      // Both arguments are taken before the file is opened, so that nothing comes between a failed
+      // open and the GetLastError below.
+      std::string path = command.RestButLast(1);
+      DWORD offset = static_cast<DWORD>(std::strtoul(command.LastWord().c_str(), nullptr, 10));
       // Locks one byte of a file directly, as another program's map lock.
-      heldFile = CreateFileA(w[1].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      heldFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-      DWORD offset = static_cast<DWORD>(std::strtoul(w[2].c_str(), nullptr, 10));
       // LockFile does not wait: if the byte is taken it fails at once, and the answer is the
       // Windows error code instead of 0.
       bool locked = heldFile != INVALID_HANDLE_VALUE && LockFile(heldFile, offset, 0, 1, 0);
